fwdump can only print the full postings of a word, so finding out how common each word of a partition is means paging through every document and position. Add a `--counts` option, given before the index path, that prints one tab-separated line per word with its entry number, text, document count and instance count. A run over the whole index should end with a `total` line giving the number of words and the sums of both counts. The usage message should show the option. Both kinds of whole-index run should exit with 2 if the number of words cannot be read. Dumps without the option should otherwise keep their output.

The tool has one mode. `dump_entry` prints the entry number and the word, reads the postings, and hands them to the encoder's `dump`, which writes through `put` to stdout. That suits a single suspicious word, but it is a poor way to ask which words are frequent, or whether two builds of a partition hold the same number of instances. For those questions the user has to produce the complete dump and then reduce it with another program.

The encoder table already has an operation for this. `FwDrv::count` fills an `FwCount` with documents, paragraphs, sentences and instances for a loaded record, starting at a given document. I call it with document 0, which should cover the whole record. I print only documents and instances, because an index that stores word counts has no paragraph or sentence positions, and two columns that mean something for only one encoding would invite misreading. `tally` could also give the numbers, but it needs a callback and applies the reader's instance filter, neither of which helps here.

A counts line needs the same word text as a dump, including the cut at 256 bytes. I therefore move the size query and the entry read out of `dump_entry` into `read_word`, which both paths call with a zeroed 260-byte array. `dump_entry` still returns 2 when either step fails, and an empty entry still gives an empty text. Keeping this in one place matters because the two modes should never disagree about a word's text.

The new `count_entry` reads the record with 0 as the last argument to `read`, where the dump passes 1. That 1 asks for the qualify values, which the dump prints per instance and which counting does not need. I do not ask for an in-place read, although it would be cheaper: the driver header limits such buffers to skip, pop, tally and collect, and count is not among them. The buffer is cleared before the result is checked, so a failing record does not leak. The line is printed only after both steps succeed, so a failure cannot leave half a row in the table.

Take entry 12, the word "cat", with 5 instances in 2 documents. Today `fwdump idx cat` prints `12`, a tab and `cat`, followed by the encoder's full listing of both documents. With the option, `fwdump --counts idx cat` prints the single row `12`, `cat`, `2`, `5`, separated by tabs. If the index held just one more word, with 1 document and 1 instance, the whole-index run would end with `total`, `2`, `3`, `6`. The document sum counts word and document pairs, not distinct documents, and the header comment calls it the sum of the lines for that reason. A single-word run has no total, since it would only repeat the row.

The total also exposes a gap in the existing loop. `VDBF_num_entries` returns a `long`, and a negative value simply makes the loop run zero times, leaving `rc` at 0. In today's dump that is empty output with a success status. In counts mode it would be worse, because the summary would present a failed read as a finished result. I set `rc` to 2 when the number is negative, which stops both the loop and the total line. This applies to the plain dump as well, and 2 is already the documented status for an index that cannot be read.

Option parsing has to come before `UTL_init`. That function receives `&argc` and `&argv` and removes the start-up switches it recognises, so an unfamiliar argument starting with a dash should not reach it. I test `argv[1]`, and when it matches I move the program name up one place and advance `argv`. After that, the range check on `argc` and the uses of `argv[1]` and `argv[2]` hold as they stand. `<string>` is already included, so the comparison needs no new header.

Without this step, `fwdump --counts idx cat` has an `argc` of 4 and, unless start-up removes something, ends in the usage error with status 1. With it, `argc` is 3, the path is `idx` and the word is `cat`. `fwdump --counts` alone drops to an `argc` of 1 and still gets the usage message. The option is honoured only in first position, so `--counts` after the index path is still treated as a word to look up. An index literally named `--counts` now has to be given as `./--counts`, which seems a fair price.

A test should run both modes on a small index with known postings and compare each row with the documents and instances in the full dump, then check that the total equals the column sums. It should cover both encodings and a stop word, whose row I expect to show zeros, though that depends on how each driver counts such a record. It should also pin the status 1 for an unknown word and for the option without a path, and confirm that plain dump output is byte for byte what it is now.

@@ -1,5 +1,9 @@
 // fwdump: prints the postings of a partition's word index. Usage:
-//   fwdump <did> [word]
+//   fwdump [--counts] <did> [word]
+// With --counts each word (or only `word`) takes just one line
+// "<entry>\t<word>\t<docs>\t<instances>", and a run over the whole index
+// ends with the sums of its lines, "total\t<words>\t<docs>\t<instances>".
+// Without it:
 // For each word (or only `word`, found exactly) one line "<entry>\t<word>",
 // then the encoder's dump: the header ("Doc\tPara\tSent\tWord" for
 // paragraph/sentence/word postings, "Doc\tWord" for word counts), the
@@ -20,11 +24,17 @@
 
 void put(void*, const char* text) { std::fputs(text, stdout); }
 
+// Reads the text of word `entry` into `word` (260 zero bytes); < 0 on failure.
+int read_word(_GsvRec* gsv, FwDid* did, int wf, long entry, char* word) {
+  long n = VDBF_entry_size(gsv, did->db, wf, entry);
+  if (n < 0) return -2;
+  if (n == 0) return 0;
+  return VDBF_read_entry(gsv, did->db, wf, entry, word, n < 256 ? n : 256);
+}
+
 int dump_entry(_GsvRec* gsv, FwDid* did, int wf, long entry) {
   char word[260] = {};
-  long n = VDBF_entry_size(gsv, did->db, wf, entry);
-  if (n < 0) return 2;
-  if (n > 0 && VDBF_read_entry(gsv, did->db, wf, entry, word, n < 256 ? n : 256) < 0) return 2;
+  if (read_word(gsv, did, wf, entry, word) < 0) return 2;
   std::printf("%ld\t%s\n", entry, word);
   FwWrd w;
   FwWrd_reset(&w);
@@ -36,7 +46,26 @@
   return rc < 0 ? 2 : 0;
 }
 
-int dump(_GsvRec* gsv, const char* path, const char* word) {
+// Prints the --counts line of one word and adds its counts to `total`.
+int count_entry(_GsvRec* gsv, FwDid* did, int wf, long entry, FwCount* total) {
+  char word[260] = {};
+  if (read_word(gsv, did, wf, entry, word) < 0) return 2;
+  FwWrd w;
+  FwWrd_reset(&w);
+  w.entry = (int32_t)entry;
+  FwCount count{};
+  int rc = did->drv->read(gsv, did, &w, 0);
+  if (rc >= 0) rc = did->drv->count(gsv, &w, 0, &count);
+  FwWrd_clear(gsv, &w);
+  if (rc < 0) return 2;
+  std::printf("%ld\t%s\t%ld\t%ld\n", entry, word, count.docs, count.insts);
+  total->docs += count.docs;
+  total->insts += count.insts;
+  return 0;
+}
+
+int dump(_GsvRec* gsv, const char* path, const char* word, bool counts) {
+  FwCount total{};
   VDB* db = nullptr;
   if (VDB_open(gsv, &db, path, 0) < 0 || !db) return 2;
   FwDid did{};
@@ -52,10 +81,13 @@
     else if (found > 0)
       std::fprintf(stderr, "fwdump: %s is not in the index\n", word), rc = 1;
     else
-      rc = dump_entry(gsv, &did, wf, entry);
+      rc = counts ? count_entry(gsv, &did, wf, entry, &total) : dump_entry(gsv, &did, wf, entry);
   } else if (!rc) {
     long n = VDBF_num_entries(gsv, db, wf);
-    for (long e = 0; e < n && !rc; e++) rc = dump_entry(gsv, &did, wf, e);
+    if (n < 0) rc = 2;
+    for (long e = 0; e < n && !rc; e++)
+      rc = counts ? count_entry(gsv, &did, wf, e, &total) : dump_entry(gsv, &did, wf, e);
+    if (counts && !rc) std::printf("total\t%ld\t%ld\t%ld\n", n, total.docs, total.insts);
   }
   VDB_close(gsv, db, 0);
   return rc;
@@ -64,6 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out before UTL_init, which looks for its own switches in argv.
+  bool counts = argc > 1 && std::string(argv[1]) == "--counts";
+  if (counts) {
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   ZelApiPackages();
   _GsvRec* gsv = nullptr;
   UtlInitOptions options{};
@@ -74,11 +113,11 @@
     return 2;
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fwdump <did> [word]\n");
+    std::fprintf(stderr, "usage: fwdump [--counts] <did> [word]\n");
     UTL_destroy(gsv, 0);
     return 1;
   }
-  rc = dump(gsv, argv[1], argc > 2 ? argv[2] : nullptr);
+  rc = dump(gsv, argv[1], argc > 2 ? argv[2] : nullptr, counts);
   std::fflush(stdout);
   UTL_destroy(gsv, 0);
   return rc;
